Reading text through File handles line ends differently depending on where the text comes from. A line served from the memory cache loses its last two characters when the first of them is a carriage return, so "ab\rc" comes back as "ab", while the same line on disk comes back whole. Cached lines should lose a line end and nothing else. Block reads in text mode also fetch every character with its own stream call. They should read in blocks, with the same characters, counts and file position as today. Other line results should stay unchanged.

The removal of line ends is currently written out four times. The cached branch of readLine has one version, the archive branch a second, the stream branch a third, and the text mode of read a fourth. They are meant to express one rule: a line feed ends a line, and a carriage return directly before it belongs to the line end. Because each place spells the rule in its own way, they can disagree, and one of them does.

The cached branch is the one that goes wrong. Its first test looks only at line_[len - 2], and when that character is a carriage return it cuts the line there. The comment above it has "abc\r\n" in mind, where this is correct. The test never checks that the last character is a line feed, though, so any other final character is thrown away together with the carriage return.

Take a cached line "ab\rc". Its length is 4 and line_[2] is a carriage return, so the present code writes a zero at index 2 and returns "ab". The stream branch, given "ab\rc\n", removes only the line feed, finds c as the last character and returns "ab\rc". A cached line "\rx" is worse, because it becomes an empty string. The same file therefore reads differently depending on whether it has been cached.

This matters because the cache is meant to be a transparent copy. CacheFile fills itself by calling openSources with useCache false, so its text comes from the disk or an archive through this same class. Its lines are probably stripped of their ends already by the time they are stored. In that case a carriage return in the second-to-last position of a cached line is almost always real text and not half of a line end.

My fix is a small helper, trimLineEnd, that removes one trailing line feed if there is one and then one trailing carriage return if there is one. "abc\r\n", "abc\n" and "abc\r" all become "abc", as the cached branch gives today. "ab\rc" ends in neither character, so it stays whole. "ab\r\r" now loses one carriage return where today it loses two, which follows from the same rule.

I could instead add a check for the line feed to the cached test and stop there. That would repair this case but keep the separate copies of the rule, and the next correction would again have to find them all. I could also drop the trimming for cached text, since it is probably redundant. That would rest on how CacheFile stores its lines and would change what a cached "abc\r" gives, so I keep the trimming.

The archive branch can use the same helper without a change in results. ZipFile::getLine promises the line without its line feed, so the first test in trimLineEnd finds nothing there, and the second does exactly what the branch does now. An archive line "abc\r" still becomes "abc", and a line without a trailing carriage return is returned untouched.

The stream branch needs one decision before it can trim. fgets may fill the buffer exactly at a carriage return, with 999 characters stored, and the line feed may still be waiting in the stream. Today the code looks at the next character in that case. If it is a line feed, it is consumed and the carriage return goes too. Otherwise the character is put back and the carriage return is kept, because it is ordinary text in the middle of a long line.

I keep that behaviour but state it as a single condition: the length equals LINE_SIZE - 1, the last character is a carriage return, and no line feed follows. Only then is the line returned as it is, and every other line goes through trimLineEnd. A shorter line ending in a carriage return, which happens at the end of the file or before a zero byte, still loses it. When fgets fails, line_ is still left alone, so I do not merge that exit with the others that clear it.

The look at the next character is also needed by read, so it becomes a helper, takeLineFeed. It consumes the next character if that is a line feed and says so; otherwise it puts the character back, unless the stream has ended. At present the same few lines stand in both functions with slightly different conditions. A shared helper makes it plain that both ask the same question.

The text mode of read calls fgetc for every byte, plus a second call after each carriage return. I replace the loop with readText, which uses fread on a local block of 1024 bytes and copies the characters across, skipping a carriage return that has a line feed after it. If the last byte of a block is a carriage return, the following byte is not in the block, so takeLineFeed settles that case. For "a\r\nb" and a request for 2 characters, fread delivers "a\r", the waiting line feed is taken, and the result is "a\n" with 3 bytes consumed, exactly as today.

Two details keep this equivalent for callers. Each fread asks for at most the number of characters still wanted, and dropped carriage returns only mean another round, so the stream never runs ahead of what was delivered and getFilePos stays right. I also considered reading straight into the caller's buffer and packing it in place. With "a\r\nb" and room for 10 characters, that would leave a stray b behind the 3 delivered characters. A caller that zeroes its buffer and treats it as a string would then see that b, so the local block is the safer choice.

The conversion to size_t before multiplying stays, and so does the final division by itemSize, so the count is still in whole items. Binary reads return through fread before this code and are not affected. The comment about the binary stream in openSources names readLine and read as the places that deal with line ends, and I point it at the two helpers that now hold the rule.

A test should cache a file containing "ab\rc" and "\rx" and expect the same lines as from the disk, and also check that a carriage return before the line feed still disappears. For long stream lines, it should use 998 characters followed by "\r\n", and 998 characters followed by a carriage return and more text. For read, it should place "\r\n" across the 1024-byte block border and across the end of the request, and compare the text, the count and getFilePos. It should also check that the buffer is untouched after the last delivered character.

@@ -28,6 +28,49 @@
             return false;
     }
     return true;
+}
+
+// Removes one line end from the end of the line: "\r\n", "\n" or a single "\r". A carriage return
+// anywhere else is text and stays.
+void trimLineEnd(char* line) {
+    size_t len = strlen(line);
+    if (len && line[len - 1] == '\n')
+        line[--len] = 0;
+    if (len && line[len - 1] == '\r')
+        line[len - 1] = 0;
+}
+
+// Asked after a carriage return: a line feed that comes next is consumed, anything else is left
+// for the next read.
+bool takeLineFeed(FILE* stream) {
+    int next = fgetc(stream);
+    if (next == '\n')
+        return true;
+    if (next != EOF)
+        ungetc(next, stream);
+    return false;
+}
+
+// Reads up to want characters into out, dropping each carriage return before a line feed, and
+// returns their number. No round asks for more bytes than are still wanted, so the stream does not
+// run ahead of the text; the local block keeps out untouched behind the last character.
+size_t readText(FILE* stream, char* out, size_t want) {
+    char block[1024];
+    size_t got = 0;
+    while (got < want) {
+        size_t room = want - got;
+        size_t n = fread(block, 1, room < sizeof block ? room : sizeof block, stream);
+        if (n == 0)
+            break;
+        for (size_t i = 0; i < n; ++i) {
+            if (block[i] != '\r' || i + 1 == n || block[i + 1] != '\n')
+                out[got++] = block[i];
+        }
+        // The last byte is always copied; its line feed may still wait in the stream.
+        if (block[n - 1] == '\r' && takeLineFeed(stream))
+            out[got - 1] = '\n';
+    }
+    return got;
 }
 
 // A '/' is preferred wherever it stands: in "a/b\c" the result is the slash after a. The backslash
@@ -95,8 +138,8 @@
         }
     }
 
-    // The stream is binary for TEXT as well; line ends are handled in readLine and read, so they
-    // come out alike on every platform.
+    // The stream is binary for TEXT as well; line ends are handled by trimLineEnd and readText, so
+    // they come out alike on every platform.
     stream = platform::openFile(name_, access == READ ? "rb" : "wb");
     if (stream) {
         // The size is the position at the end of the file; the second seek puts the first read
@@ -159,13 +202,7 @@
         }
         // Callers get a copy, so changing the returned line does not change the cached text.
         snprintf(line_, sizeof line_, "%s", c);
-        size_t len = strlen(line_);
-        // Handles both line ends: "abc\r\n" has length 5 and is cut at index 3, while "abc\n" is
-        // cut at its last character by the next test.
-        if (len >= 2 && line_[len - 2] == '\r')
-            line_[len - 2] = 0;
-        else if (len >= 1 && (line_[len - 1] == '\r' || line_[len - 1] == '\n'))
-            line_[len - 1] = 0;
+        trimLineEnd(line_);
         return line_;
     }
     if (zip_) {
@@ -174,43 +211,19 @@
             line_[0] = 0;
             return nullptr;
         }
-        size_t len = strlen(line_);
-        if (len && line_[len - 1] == '\r')
-            line_[len - 1] = 0;
+        trimLineEnd(line_);
         return line_;
     }
     if (stream) {
         if (!fgets(line_, LINE_SIZE, stream))
             return nullptr;
         size_t len = strlen(line_);
-        // fgets keeps the line feed. For "abc\r\n" it is removed here and the carriage return by
-        // the last test of this branch.
-        if (len && line_[len - 1] == '\n') {
-            line_[--len] = 0;
-        } else if (len && line_[len - 1] == '\r') {
-            // Shorter than the buffer: the line stopped at the end of the
-            // file or at a zero byte inside it, and the carriage return ends
-            // it (written back, it would read as part of a line end).
-            if (len < LINE_SIZE - 1) {
-                line_[--len] = 0;
-                return line_;
-            }
-            // The line end may begin exactly at the cut of a long line.
-            int next = fgetc(stream);
-            // With 998 characters before "\r\n", fgets stops after 999 with the carriage return
-            // last. Taking the waiting line feed here keeps the next call from returning an extra
-            // empty line; any other character goes back to the stream.
-            if (next != '\n' && next != EOF)
-                ungetc(next, stream);
-            if (next != '\n')
-                return line_;
-        } else {
-            // Either the last line of a file without a final line feed or a full 999-character
-            // piece, whose remainder comes with the next call.
+        // With 998 characters before "\r\n", fgets stops after 999 with the carriage return last.
+        // Taking the waiting line feed keeps the next call from returning an extra empty line;
+        // without one the carriage return is text inside a long line and stays.
+        if (len == LINE_SIZE - 1 && line_[len - 1] == '\r' && !takeLineFeed(stream))
             return line_;
-        }
-        if (len && line_[len - 1] == '\r')
-            line_[--len] = 0;
+        trimLineEnd(line_);
         return line_;
     }
     return nullptr;
@@ -249,25 +262,9 @@
         return 0;
     if (type_ == BINARY)
         return (int)fread(buffer, (size_t)itemSize, (size_t)itemCount, stream);
-    // Text mode: a carriage return before a line feed is dropped.
-    char* out = static_cast<char*>(buffer);
-    // Converted before multiplying, so the product is not limited to the range of int.
-    size_t want = (size_t)itemSize * (size_t)itemCount, got = 0;
-    while (got < want) {
-        int c = fgetc(stream);
-        if (c == EOF)
-            break;
-        // The bytes "a\r\nb" arrive as "a\nb". A carriage return followed by anything else is kept
-        // and the character after it is put back.
-        if (c == '\r') {
-            int next = fgetc(stream);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                ungetc(next, stream);
-        }
-        out[got++] = (char)c;
-    }
+    // Text mode: the bytes "a\r\nb" arrive as "a\nb". The sizes are converted before multiplying,
+    // so the product is not limited to the range of int.
+    size_t got = readText(stream, static_cast<char*>(buffer), (size_t)itemSize * (size_t)itemCount);
     // Only whole items count: 10 bytes with an item size of 4 give 2, although all 10 are in the
     // buffer and consumed.
     return (int)(got / (size_t)itemSize);
